The scan for double UTF-8 encoding misses two common forms of the damage. When the UTF-8 bytes of "Ä" were read as Latin-1, "Ã" is followed by the invisible control character U+0084, and no sign is reported. Double-encoded curly quotes and dashes, such as "â€™", pass as well.

Both forms should be reported like the existing signs, one entry for each broken character. A C1 control character inside a sign should appear as a readable code such as <U+0084>. Otherwise, broken text can reach the data files without stopping the build.

DoubleEncodingSigns recognises two things today: "Ã" or "Â" followed by a character that IsContinuationLike accepts, and a lone "¤". IsContinuationLike asks Cp1252Byte for the byte of the character and checks that it lies in 0x80..0xBF. This works when the UTF-8 bytes were misread as Windows-1252, because "Ã‰" then has "‰" with byte 0x89 in second position.

The first gap comes from Cp1252Byte itself, which is documented to treat the C1 controls and the five unassigned bytes as having no code. If the bytes of "Ä", C3 84, were read as Latin-1, the result is "Ã" followed by U+0084, and IsContinuationLike returns false for it. The five unassigned bytes have the same problem even with a Windows-1252 reading if the decoder maps them to the control of the same value, so "Á" becomes "Ã" plus U+0081. The encoding rules turn control characters into blanks, so such a word would probably end up in a data file as "Ã" and a blank.

The second gap is the lead character. Curly quotes, dashes and the ellipsis are three-byte sequences that start with E2 80, and they turn into "â€" plus one more character. No branch looks at "â", so "â€™" is not reported, even if something else in the text happens to be a sign.

I leave Cp1252Byte alone, because the encoder needs its strict answer. The scan asks a different question, namely which byte a character may have been before the misreading, so a small local helper fits better. MisreadByte returns the value of a C1 control directly and otherwise defers to Cp1252Byte. IsContinuationLike then keeps its range check, and every character that has a Windows-1252 byte gets the same answer as before.

For "â", I considered accepting any two continuation-like characters after it. That is too broad, because closing quotation marks are continuation-like too, and a transliterated word ending in "â" before two closing quotes would be rejected. Requiring the second character to stand for byte 0x80, which means "€" or U+0080, limits the rule to the block with the quotes and dashes, and "â€" has no plausible use in these texts. For the same reason I report "â€" even when no continuation-like character follows: the third byte of "”" is 0x9D, which some decoders drop or replace. When the third character is continuation-like, it belongs to the sign and is consumed, so one broken character gives one entry.

Take "Ã" plus U+0084 plus "r den" with place "p". The present code finds no byte for U+0084 and returns an empty list. The new code returns one entry, p: "Ã<U+0084>". For "Allahâ€™s" the present code also returns nothing, while the new code returns p: "â€™". "visste Ã‰" gives its single entry "Ã‰" under both. One existing result changes: "â€¤" is reported today as "¤" alone, and it becomes one entry with all three characters.

Reporting controls raw would make the error hard to use, because the sign would look like a bare "Ã", and a terminal may even act on some C1 codes. ShownSign therefore writes those characters as <U+0084> and passes everything else through EncodeUtf8 as before. Only signs containing C1 controls are affected, and they were not reported until now. CheckEncoding needs no change, since it collects whatever DoubleEncodingSigns returns.

Tests should pin down "Ã" with U+0084 and with U+0081, "â€™" as a single entry, "â€" at the end of the text, and the Latin-1 form of the apostrophe, where U+0080 and U+0099 follow "â". Negative cases matter as much: an ordinary "â" inside a word, and "â" before a closing quote, must stay silent. The comment at the declaration of DoubleEncodingSigns describes only the narrower rule, so it deserves a later update.

@@ -17,10 +17,41 @@
     return std::string(lang) + " " + std::to_string(sura) + ":" + std::to_string(verse);
 }
 
-// True for a character whose Windows-1252 byte lies in 0x80..0xBF, the range of a UTF-8
-// continuation byte. A character outside Windows-1252 has no byte and counts as false.
+bool IsC1Control(char32_t c) {
+    return c >= 0x80 && c <= 0x9F;
+}
+
+// The byte a character stands for when UTF-8 was misread as Latin-1 or Windows-1252. Cp1252Byte
+// gives none for the C1 controls, but a misread byte can turn into the control of the same value.
+std::optional<std::uint8_t> MisreadByte(char32_t c) {
+    if (IsC1Control(c)) {
+        return static_cast<std::uint8_t>(c);
+    }
+    return Cp1252Byte(c);
+}
+
+// A sign as UTF-8 for a message. C1 controls are invisible, so they are written as their code,
+// for example "Ã<U+0084>".
+std::string ShownSign(std::u32string_view sign) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string shown;
+    for (const char32_t c : sign) {
+        if (IsC1Control(c)) {
+            shown += "<U+00";
+            shown += kHex[c >> 4];
+            shown += kHex[c & 0xF];
+            shown += '>';
+        } else {
+            shown += EncodeUtf8(std::u32string_view(&c, 1));
+        }
+    }
+    return shown;
+}
+
+// True for a character that stands for a byte in 0x80..0xBF, the range of a UTF-8 continuation
+// byte. A character that stands for no byte counts as false.
 bool IsContinuationLike(char32_t c) {
-    const auto byte = Cp1252Byte(c);
+    const auto byte = MisreadByte(c);
     return byte && *byte >= 0x80 && *byte <= 0xBF;
 }
 
@@ -68,11 +99,17 @@
             IsContinuationLike((*text)[i + 1])) {
             sign = text->substr(i, 2);
             ++i;
+        } else if (c == U'\u00E2' && i + 1 < text->size() && MisreadByte((*text)[i + 1]) == 0x80) {
+            // Curly quotes and dashes are E2 80 xx in UTF-8, so "’" turns into "â€™". The third
+            // character may have been lost on the way; "â€" is a sign without it, too.
+            const bool third = i + 2 < text->size() && IsContinuationLike((*text)[i + 2]);
+            sign = text->substr(i, third ? 3 : 2);
+            i += sign.size() - 1;
         } else if (c == U'\u00A4') {
             sign = text->substr(i, 1);
         }
         if (!sign.empty()) {
-            signs.push_back(std::string(place) + ": \"" + EncodeUtf8(sign) + "\"");
+            signs.push_back(std::string(place) + ": \"" + ShownSign(sign) + "\"");
         }
     }
     return signs;
